An operator section in Operators.ini applies to one number prefix, the one at the start of its name. An operator that owns several number ranges therefore needs its whole section copied once per range, and every later change of an access point has to be repeated in each copy. Let a section carry an optional NumberPrefixes key: a comma-separated list of further prefixes whose numbers are offered that operator's settings too. Sections without the key should match as they do now. The list is configuration, so it should not appear among the fields of the settings form.

OperatorSections decides which operators a user is offered. For each section name it takes the text up to the first '-', cuts trailing blanks and control bytes, and skips the section unless the number starts with that prefix. The name is the sole source of a prefix, so one section can serve one number range. That is the cause of the need: the settings belong to the operator, but the lookup key is a single range.

Take a section named "+4473 - Example" and a user with the number +447512345678. The prefix is "+4473", the number does not start with it, and the section is skipped. To serve this user today, an administrator has to add a second section, "+4475 - Example", with the same keys. With NumberPrefixes=+4475, +4477 in the first section, the name still fails to match, but the entry "+4475" does, so the section is offered. A user with +447312345678 gets the section through its name, exactly as before.

I considered putting the list into the section name, for example "+4473,+4475 - Example". That would change how existing names are read, and the name would grow with every range. A separate key leaves the meaning of every name alone. It also permits a purely descriptive name: "Example UK" has no '-', so it is used whole and matches no ordinary number, and the list alone then decides.

The check of one section moves into its own function, AppliesToNumber, which tries the name first and then the list. It returns at the first match, so a section whose name and list both cover a number is still offered once, and the result stays in file order. Each entry is compared with StartsWithNoCase, the same comparison the name prefix gets, so both sources follow one rule.

The dangerous edge case is an empty entry. Every number starts with an empty text, so a doubled comma, as in "+4475,,+4477", would offer the operator to everybody. I trim blanks and control bytes from both ends of each entry and skip it when nothing remains. An absent key gives an empty list, the loop does not run, and the answer depends on the name alone. Blanks inside an entry are not removed, so "+44 75" does not match +447512345678; the prefix has to be written the way numbers are stored. I also leave the name's own trimming as it is, at the end only, because trimming its front could make sections match that are skipped now.

The keys of a section must now be read before the decision, whereas today IniGetSection is called just for sections that already matched. That means one more section read for each operator that does not apply. The operator file is probably short and these pages are requested by hand, so I accept that cost instead of adding a cache.

The other place that has to know the key is EmitBlock. It repeats an include line for each key of the section, and a value that does not start with "@@" goes to the hidden lines. Without a further check, NumberPrefixes would become a hidden form field holding the whole list. The gateway would probably never receive it, since the OTA request is meant to carry the OTA parameters, but it has no business in the user's form. Skipping it before the visible or hidden decision covers both kinds of line, and the comment that says the line is repeated once per key needs the exception.

A test should write an operator file with a section whose name covers one range and whose list covers two more, and check that numbers from all three ranges see the operator once, while a number outside them does not. A list ending in a comma must not match that outside number. A section without the key should give the same rows as before, and a settings page for a section with the key should not contain the text NumberPrefixes, even when the key is written in another case.

@@ -27,6 +27,9 @@
 // SendOta cuts the query string to this many bytes before splitting it into pairs. A pair cut
 // short at the limit is still forwarded if it passes the pair checks.
 constexpr size_t kMaxOtaQuery = 4096;
+// Optional key of an Operators.ini section: further number prefixes the section applies to,
+// comma-separated, beside the one in its name ("NumberPrefixes=+4475, +4477").
+constexpr char kPrefixesKey[] = "NumberPrefixes";
 
 // A request to the gateway that counts as done only with a 2xx answer.
 bool SendGatewayRequest(std::string_view query) {
@@ -49,18 +52,40 @@
   }
 };
 
+// The text without the blanks and control bytes at its two ends.
+std::string_view TrimEnds(std::string_view text) {
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
+// True when number starts with the prefix in the section's name or with one its kPrefixesKey lists.
+bool AppliesToNumber(const Section& section, std::string_view number) {
+  // The prefix is the section name up to its first '-', with trailing blanks and control bytes
+  // cut. "+4473 - Operator" gives "+4473", which is then matched in any case against the start
+  // of the number. A name without '-' is used whole.
+  std::string prefix = section.name.substr(0, section.name.find('-'));
+  while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) <= 32) prefix.pop_back();
+  if (common::StartsWithNoCase(number, prefix)) return true;
+  const std::string list = section.Get(kPrefixesKey);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = TrimEnds(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // An empty entry, as after a trailing comma, would match every number.
+    if (!entry.empty() && common::StartsWithNoCase(number, entry)) return true;
+  }
+  return false;
+}
+
 // The sections of Operators.ini that apply to number, in file order.
 std::vector<Section> OperatorSections(std::string_view number) {
   const std::string path = pradlo::GetRealProgramDirectory() + "QUIBUSER/Operators.ini";
   std::vector<Section> out;
   for (const std::string& name : pradlo::IniGetSectionNames(path)) {
-    // The prefix is the section name up to its first '-', with trailing blanks and control bytes
-    // cut. "+4473 - Operator" gives "+4473", which is then matched in any case against the start
-    // of the number. A name without '-' is used whole.
-    std::string prefix = name.substr(0, name.find('-'));
-    while (!prefix.empty() && static_cast<unsigned char>(prefix.back()) <= 32) prefix.pop_back();
-    if (!common::StartsWithNoCase(number, prefix)) continue;
-    out.push_back(Section{name, pradlo::IniGetSection(path, name)});
+    Section section{name, pradlo::IniGetSection(path, name)};
+    if (AppliesToNumber(section, number)) out.push_back(std::move(section));
   }
   return out;
 }
@@ -173,7 +198,8 @@
       FillUser(line);
       common::FillHtml(line, "@@OperatorCountry@@", section.Get("Country"));
       common::FillHtml(line, "@@OperatorName@@", section.Get("Operator"));
-      // A line holding either include marker is repeated once per key of the section. Visible
+      // A line holding either include marker is repeated once per key of the section, except
+      // kPrefixesKey, which only chooses the section and is no setting of the phone. Visible
       // lines take the keys whose value starts with "@@", hidden lines the others. A line holding
       // both markers is treated as visible.
       const bool hidden = common::FindNoCase(line, "@@IncludeOTAHidden@@") != common::kNone;
@@ -183,6 +209,7 @@
         continue;
       }
       for (const auto& [key, value] : section.keys) {
+        if (common::EqualsNoCase(key, kPrefixesKey)) continue;
         const bool marked = value.rfind("@@", 0) == 0;
         if (marked != visible) continue;
         std::string copy = line;
